When a clerk archives an article sold with a rental line, the sale price goes through unchecked. An answer such as "12,50" is taken as 12, and a word is taken as 0, without the clerk being told. The article is then archived with a wrong price and leaves the stock.

A price that is not entirely a number should not be accepted. The clerk should be asked again, with the refused answer still in the box to correct. Prices that are read in full today must keep their value, and an empty answer or a cancel must still end the questions with nothing stored.

ArchiveArticleVendu asks for the sale price with ui::InputBox, stops on an empty answer, asks for the remark, and only then converts the price with basic::Val in the return statement. Val reads the number a text begins with and never fails, so it cannot report a bad answer. The present comment says so openly: a price that is no number is not refused here.

The cost is easy to see with two answers. For "12,50", Val stops at the comma and the VenteArticle carries 12. For "abc" it carries 0, which looks exactly like the default answer "0" left in place. In both cases the clerk goes on to the remark question and sees no sign that the price was misread. Since archiveArticle later moves the row to the archive database and deletes it from the stock, this question is the last convenient moment to catch the mistake.

I want the check where the answer is typed, not in archiveArticle. That function runs inside the save's transaction, according to its header, and a question there would hold the transaction open while the clerk thinks. It also receives a double, by which time the text is gone. So the price question becomes a small function of its own, demandePrix, which returns an optional double: a value once a price is readable, nothing when the clerk gives up.

For the reading I use basic::readNumber with blanksInside, exponent and whole set. The first two are what Val itself allows, and whole adds the one missing condition, that nothing may follow the number. A price that Val reads to its end therefore keeps its value: "1 200" is still 1200 and "1e3" is still 1000. basic::IsNumeric is the shorter candidate, but it refuses blanks inside the number, so "1 200", which works today, would start to be rejected. With the new reading "12,50" gives nothing, the question returns, and when the clerk corrects it to "12.50" the price is 12.5.

I leave groups off deliberately. Accepting "1,234" as 1234 is tempting, but the same rule would read "12,500" as 12500 when the clerk may well mean twelve and a half. Both are misread today, as 1 and 12. Asking again is safer than guessing which meaning the comma has, and converting a decimal comma silently would have the same ambiguity.

The clerk needs to know why the question comes back. common::refusNombreSaisi already words the refusal of a typed number and takes the name of the field, so I pass it VentePrix and put its text above the usual question, in the same box. That avoids an extra message box to dismiss and a new entry in the resource table. Its rule for what counts as a number may differ slightly from the reading I choose, and it gives an empty text when it has no objection. In that case the question is simply repeated as it stands, and readNumber alone decides whether a price is accepted. The function is declared in common/binding.h, which I include directly instead of relying on rental/rowvalues.h to bring it in.

The refused answer becomes the default of the next question, so the clerk edits one character instead of typing the price again. The first question keeps its prompt and its default "0", which means a clerk who types a proper price sees no difference. The loop has no limit on attempts, but it always has a way out: an empty answer, which is also what a cancelled InputBox gives, returns nothing at any round, and ArchiveArticleVendu then returns std::nullopt before the remark is asked.

Two smaller cases change along with it. An answer of blanks alone gives 0 today and is now asked again, because it holds no number. A number too large for a double, such as "1e999", also gives 0 through Val, while readNumber reports nothing, so it is asked again too. A negative price is still read as the number it is, since judging the amount is a different question from reading it. The signature and the VenteArticle fields do not move, and the save in linesrewrite.cpp already tests the optional before it calls archiveArticle.

A test with scripted dialogs should answer "12,50" and then "12.50", and check that the price is 12.5, that the second question offers "12,50" as its default, and that the remark is asked once. Another should answer "abc" and then cancel, and expect std::nullopt with no remark question. A third should pin "1 200" as 1200 after a single question. Any existing test that feeds an unreadable price and expects 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,14 @@
  * clerk and returns the answers. archiveArticle later copies the stock row into the archive
  * database's Article table and deletes it from the stock. Both find the article through the same
  * query on its trimmed number.
+ *
+ * The sale price is checked while the clerk can still correct it: an answer that is not a number
+ * from end to end is asked again, since the article leaves the stock with the price given here.
  */
 #include "rental/soldarticle.h"
 
 #include "common/articlemove.h"
+#include "common/binding.h"
 #include "common/fieldtext.h"
 #include "common/language.h"
 #include "platform/basic/conversion.h"
@@ -35,6 +39,34 @@
     return champ.isNull() ? 0 : champ.value().toDouble();
 }
 
+// How a sale price is read: what basic::Val allows in a number, but with nothing after it. A price
+// that Val reads to its end keeps its value, and "12,50" is refused instead of being read as 12.
+// Groups stay off: a comma could as well be meant as the decimal point.
+constexpr basic::NumberReading LecturePrix{
+    .blanksInside = true, .exponent = true, .groups = false, .whole = true};
+
+// The price question put again after `refusee` could not be read: the reason above the usual
+// question, or the question alone when there is no reason to show.
+QString questionApresRefus(const QString& refusee) {
+    const QString question = common::resourceText(556);
+    const QString refus = common::refusNombreSaisi(QStringLiteral("VentePrix"), refusee);
+    if (refus.isEmpty()) return question;
+    return refus + QStringLiteral("\r\n\r\n") + question;
+}
+
+// The sale price, asked until the answer is a number; each refused answer is offered again for
+// correction. Nothing for an empty answer, as a cancelled InputBox gives.
+std::optional<double> demandePrix() {
+    QString question = common::resourceText(556);
+    QString reponse = QStringLiteral("0");
+    for (;;) {
+        reponse = ui::InputBox(question, {}, reponse);
+        if (reponse.isEmpty()) return std::nullopt;
+        if (const std::optional<double> prix = basic::readNumber(reponse, LecturePrix)) return prix;
+        question = questionApresRefus(reponse);
+    }
+}
+
 } // namespace
 
 std::optional<VenteArticle> ArchiveArticleVendu(db::Database& base, const QString& article,
@@ -43,13 +75,12 @@
     if (articleEnStock(base, article).eof()) return std::nullopt;
     if (ui::MsgBox(common::resourceText(555) + article, ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
         return std::nullopt;
-    const QString prix = ui::InputBox(common::resourceText(556), {}, QStringLiteral("0"));
-    // An empty answer, as a cancelled InputBox gives, ends the questions with nothing stored; a
-    // price that is no number is not refused here.
-    if (prix.isEmpty()) return std::nullopt;
+    // An empty answer to either question ends them with nothing stored.
+    const std::optional<double> prix = demandePrix();
+    if (!prix) return std::nullopt;
     const QString remarque = ui::InputBox(common::resourceText(557), {}, nom + u' ' + prenom);
     if (remarque.isEmpty()) return std::nullopt;
-    return VenteArticle{article, revenu, jours, revenuTest, basic::Val(prix), remarque};
+    return VenteArticle{article, revenu, jours, revenuTest, *prix, remarque};
 }
 
 void archiveArticle(db::Database& base, const VenteArticle& vente) {
